The IFC read benchmark accepts a read as soon as the number of products is right. The reader gives a product whose geometry yields no point the box of its placement's origin, so a read that loses the shapes still passes and can even meet its goals for time and memory. A read should count only when each of the 100,000 products comes back once, under its own GlobalId and with the box that was written, to within a millimetre. Otherwise the benchmark should fail with a message that says what is wrong. The benchmark model itself must stay the same.

The operation that the read benchmark measures calls ReadIfcFile and then makes a single check on the result: if the call succeeds and model.products.size() differs from ProductCount, the error becomes "products are missing". Nothing else about the model is looked at. The operation returns an empty error text for any model that holds 100,000 entries, whatever those entries contain.

That is too weak for this reader. ReadIfcFile is documented to keep a product whose geometry gives no point and to give it the box of its placement's origin, which is a point, and a product without a placement either has no box at all. Losing the geometry therefore does not change the count. Converting geometry is probably a large part of the work being timed, so a reader that stops converting shapes would look faster and lighter, and the goals would be reported as met for work that was not done.

Product 301 of the grid makes this concrete. Its x and y are both 5.0, 301 % 7 is 0, 301 % 3 is 1 and 301 % 5 is 1, so its box runs from (5.0, 5.0, 0.0) to (6.0, 6.3, 2.75). Suppose it comes back as the point (5.0, 5.0, 0.0) for both corners. Under the present check the count is still 100,000, the error stays empty and the run is accepted. With the box compared, xMax is off by 1.0 metre and the run fails with "a product was read with another box: 2BenchmarkGlobalId004j".

The count also misses a second case. If one product is returned twice and another is lost, the total is still 100,000 and the present code accepts it. So the check has to establish which products came back as well as how many there are.

To compare, I need the expected values for a given product. At present the GlobalId and the box are computed inline in the loop of GridModel, where nothing else can use them. I move those two calculations into GridGlobalId and GridBox, with the same expressions and the index as a parameter, and GridModel calls them. The written model is then identical to today's, which matters because the figures should stay comparable, and the check cannot drift from the model because both use one definition.

The obvious alternative is to keep the written model and compare the two product by product. That would need either a live second model in the measuring process or an assumption that the reader returns products in the order of the file, which its interface does not promise. A map from GlobalId to product would remove the order assumption, but it would allocate an entry for each of the 100,000 products inside the operation whose peak memory is being measured. I want a check that adds almost nothing to either figure.

The GlobalId already carries what I need. Its last four digits are the index in base 64, so GridIndex can read them back with the same Alphabet. For 301 the digits are 0, 0, 4 and j, since 301 is 4 * 64 + 45 and j stands at position 45. To reject foreign identifiers, GridIndex requires 22 characters, rejects a character outside the alphabet, and finally compares the whole text with GridGlobalId(index), which also covers the 18 characters in front. Four base-64 digits stay below 16,777,216, so the int cannot overflow, and the bound against ProductCount is tested before the index is used for anything.

GridError then goes over the products once. It keeps the count test first, with its present text, and marks each index in a std::vector<bool>, which takes about 12.5 kB. Exactly ProductCount entries, each with a valid index and none repeated, means that the whole grid is there, so no separate pass for missing products is needed. A product without a box is reported separately from one with a wrong box, because the reader distinguishes these two cases and whoever looks at the failure will want to know which one it is.

Exact equality of doubles would be wrong here. The coordinates pass through the file as text and then through the geometry conversion, so the last bits may differ. I allow a millimetre on each of the six coordinates. The smallest side of any box in the grid is 0.3 metres, so a box reduced to a point is always far outside that tolerance. A NaN coordinate also fails, because the comparison asks whether the difference is at most the tolerance, and that is false for NaN.

The check runs inside the measured operation, because RunEachInChild times the whole operation and a child process hands back only its figures and an error text. The old count test sat in the same place. The additional cost per product is one short string, four searches in a 64-character alphabet and six comparisons, which is probably well under a microsecond against a goal of 100 microseconds per product. Checking in a separate, untimed read would keep the timing purer, but it would cost another full read and would not verify the runs that are actually measured.

Failure needs no new handling. A non-empty text from the operation already makes RunEachInChild skip the benchmark with that error, and CollectingReporter keeps no figures for a run with an error, so no goal line is printed for a read that lost something. The error travels in a buffer of 256 characters, and the new messages with a 22-character GlobalId fit easily. When ReadIfcFile itself fails, its own reason is returned as it is today.

What a test should pin down is GridError on altered copies of GridModel(): an untouched copy gives the empty text, a copy in another order gives it too, and a collapsed box, a removed box, a changed GlobalId and a duplicated product that replaces another each give their own message. The round trip GridIndex(GridGlobalId(i)) == i deserves a look at 0, 63, 64 and 99,999. I also extend the comment at the top, so that it says what a read must bring back to count.

@@ -3,7 +3,8 @@
 // its own (forked with the model ready), which measures its own peak. Goals: writing within 30 µs
 // a product and 64 MB more at the peak (the writer holds only the products of one relation, so
 // its memory does not grow with the model); reading within 100 µs a product and 768 MB (IFC++
-// holds its whole entity model, about eleven times the file).
+// holds its whole entity model, about eleven times the file). A read counts only when it brings
+// back each product once, with the box that was written: a reader that loses shapes is not fast.
 #include "Ifc/IfcReader.hpp"
 #include "Ifc/IfcWriter.hpp"
 
@@ -12,36 +13,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int ProductCount = 100000;
+
+// The digits of a GlobalId, from 0 to 63.
+constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The GlobalId of the grid's product `index`: its last four digits hold the index.
+std::string GridGlobalId(int index)
+{
+    std::string globalId = "2BenchmarkGlobalId0000";
+    for (int k = 0, value = index; k < 4; ++k, value /= 64)
+        globalId[21 - k] = Alphabet[value % 64];
+    return globalId;
+}
+
+// The index of the grid's product with this GlobalId; -1 when the grid has none.
+int GridIndex(const std::string& globalId)
+{
+    if (globalId.size() != 22)
+        return -1;
+    int index = 0;
+    for (std::size_t at = 18; at < 22; ++at) {
+        const std::size_t digit = Alphabet.find(globalId[at]);
+        if (digit == std::string_view::npos)
+            return -1;
+        index = index * 64 + int(digit);
+    }
+    return index < ProductCount && GridGlobalId(index) == globalId ? index : -1;
+}
+
+// The box of the grid's product `index`.
+Emulator::Ifc::Box GridBox(int index)
+{
+    const double x = (index % 300) * 5.0;
+    const double y = (index / 300) * 5.0;
+    return Emulator::Ifc::Box{
+        x, y, 0.0, x + 1.0 + (index % 7) * 0.5, y + 0.3 + (index % 3), 2.5 + (index % 5) * 0.25};
+}
 
 // A deterministic model: a grid of boxes of every element type, a tenth with non-ASCII names.
 Emulator::Ifc::Model GridModel()
 {
     static const char* const Types[] = {"Wall", "Slab",   "Column", "Beam", "Window",
                                         "Door", "Object", "Roof",   "Zone", "Stair"};
-    static const char Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
     Emulator::Ifc::Model model;
     model.projectName = "Benchmark";
     model.products.reserve(ProductCount);
     for (int i = 0; i < ProductCount; ++i) {
         Emulator::Ifc::Product product;
-        product.globalId = "2BenchmarkGlobalId0000";
-        for (int k = 0, value = i; k < 4; ++k, value /= 64)
-            product.globalId[21 - k] = Alphabet[value % 64];
+        product.globalId = GridGlobalId(i);
         product.entity = Emulator::Ifc::EntityForElementType(Types[i % 10]);
         product.name = "E-" + std::to_string(i) +
                        (i % 10 == 0 ? " K\xC3\xBC"
                                       "che"
                                     : "");
-        const double x = (i % 300) * 5.0;
-        const double y = (i / 300) * 5.0;
-        product.box = Emulator::Ifc::Box{x, y, 0.0, x + 1.0 + (i % 7) * 0.5, y + 0.3 + (i % 3), 2.5 + (i % 5) * 0.25};
+        product.box = GridBox(i);
         model.products.push_back(std::move(product));
     }
     return model;
@@ -69,6 +104,37 @@
     std::remove(path.c_str());
 }
 
+// True when the boxes agree to a millimetre: the coordinates went through the file's text.
+bool SameBox(const Emulator::Ifc::Box& a, const Emulator::Ifc::Box& b)
+{
+    const auto same = [](double p, double q) { return std::abs(p - q) <= 0.001; };
+    return same(a.xMin, b.xMin) && same(a.yMin, b.yMin) && same(a.zMin, b.zMin) && same(a.xMax, b.xMax) &&
+           same(a.yMax, b.yMax) && same(a.zMax, b.zMax);
+}
+
+// What is wrong with a model read from the grid's file; empty when each product is there once with
+// its box. The number of products alone does not tell: the reader keeps a product whose geometry
+// gives no point, with a point for its box.
+std::string GridError(const Emulator::Ifc::Model& model)
+{
+    if (model.products.size() != std::size_t(ProductCount))
+        return "products are missing";
+    std::vector<bool> seen(std::size_t(ProductCount), false);
+    for (const Emulator::Ifc::Product& product : model.products) {
+        const int index = GridIndex(product.globalId);
+        if (index < 0)
+            return "a product was read that is not in the grid: " + product.globalId;
+        if (seen[std::size_t(index)])
+            return "a product was read twice: " + product.globalId;
+        seen[std::size_t(index)] = true;
+        if (!product.box)
+            return "a product was read without a box: " + product.globalId;
+        if (!SameBox(*product.box, GridBox(index)))
+            return "a product was read with another box: " + product.globalId;
+    }
+    return "";
+}
+
 void BM_ReadIfc100k(benchmark::State& state)
 {
     const std::string path = TemporaryPath("read.ifc");
@@ -82,8 +148,8 @@
         [&path] {
             Emulator::Ifc::Model model;
             std::string error;
-            if (Emulator::Ifc::ReadIfcFile(path, &model, &error) && model.products.size() != std::size_t(ProductCount))
-                error = "products are missing";
+            if (Emulator::Ifc::ReadIfcFile(path, &model, &error))
+                error = GridError(model);
             return error;
         },
         path);
